A setup can hold two records of one kind under the same key, for example [Port COM1] and [Port com1], and the check does not report the repeat itself. Names compare without regard to letter case, so only one of the two can be in force, and nobody learns which settings are lost. Report repeated named servers, ports, stations, sensors and poll groups on the later record. It should be an error that names fields in which the records disagree, or a warning when they agree. A differing stamp alone does not count as disagreement.

The checker treats names as equal when they differ only in letter case. NameSet::Add upper-cases the name and inserts it into a set, and it ignores whether the insertion found the name already there. That is right for the question "is this name defined", but it means that two records with one key collapse into one entry without a word. The check then goes through both records as if they were independent.

CheckPort shows the effect. It reports the problems of the record's own fields, and then warns if no station uses the port. Neither step asks whether another port record has the same name. CheckStation and CheckPollGroup begin the same way, and CheckServer simply runs CheckServerRecord for each named server. In CheckSensors there is a map of tags, but it is keyed by station and TagName, so it notices a repeated sensor only when the tags also coincide.

Take a setup with a port COM1 at Baud 9600 and a second port com1 at Baud 1200, both of type 1, otherwise with default fields, and with a station routed to COM1. Under the present lines neither port gets a problem: both rates should be valid, and usedPorts_.Has answers true for both spellings. Under the new lines the second record gets the error "[Port com1] is also defined as COM1, the same name in another letter case: the records differ in Baud, and only one of them can be in force". If both records say 9600, the same sentence start is followed by "the records agree, so one of them can go", and the level is a warning.

I split the levels because the header describes errors as what cannot work and warnings as what is likely an oversight but runs. Two records that disagree cannot both be honoured, so at least one set of values is lost. Two records that agree lead to the same behaviour whichever one is used, so refusing such a setup would be harsher than needed.

Saying only that a port is defined twice would leave the operator comparing two long records by eye. The record headers already offer what is needed to do better: ToArray turns a record into an array, and SetupFields lists the fields of a kind with their positions and names. Comparing the two arrays position by position gives the names of the differing fields without a hand-written comparison for each record type, and a field added to a record later is compared without further work here.

The records also have operator==, which would be shorter, but it answers only yes or no. It would also call COM1 and com1 different because of the Name field itself, and would call two otherwise equal records different because of Stamp. I therefore leave out the key fields and Stamp. The key of a poll group is its Number, so a differing poll group Name is still reported, whereas for stations, ports and sensors the Name is part of the key.

The message gives field names and no values. A station record holds LoginPassword, and a report that printed both values would put passwords into a terminal or a log. Names are enough to find the place. A station also has several dozen fields, so I cap the list at six names and add a count of the rest. With eight differing fields the message names the first six in array order and ends with "and 2 more" before the closing clause.

The comparison needs the first record of each key, not just its name. I keep a map from the upper-cased key to the first spelling and a pointer to the record. Storing the converted arrays would be simpler to reason about, but it would convert and hold every sensor of a large site for a case that should be rare. With pointers, ToArray runs only when a repeat is found. The pointers are safe because the checker already holds the setup by reference, and the loops bind to its records by reference.

Each repeat is reported in the check of its own record, ahead of that record's other problems. A separate pass at the end would also work, but then the explanation would sit far from the messages it explains. That matters most for sensors: a repeated sensor with the same tag already gets the TagName error naming the other sensor, and this reads oddly when both have the same title. With the repeat reported first, the TagName error makes sense. I keep the TagName error as it is, since it is a true statement and callers may expect it.

Sensors need two keys. I join them as station, point and name, which is the form CheckSensors already uses for its tags. A station name containing a point could in theory collide with another pair, but the tag map has the same property, so this adds no new assumption about names.

The state lives in two places. Named servers and sensors are walked in a loop inside one function, so a local variable is enough there. Ports, stations and poll groups are checked one record per call, so their first records have to be members beside the existing name sets. They are filled as the checks proceed, which makes the constructor's comment about order too broad: the order of two records with one key now decides which of them counts as the repeat. I correct that comment.

With three records of one key, the second and the third are each compared with the first, and the first gets no problem. The wording "is defined more than once" stays true in that case. The main server is not part of this, because the setup holds at most one of it; only named servers can repeat. A repeated named server that lists the same ports probably still draws the warning about shared ports as well, which remains correct.

The visible consequence for callers is that CheckSetup can return additional problems for a setup with repeated records. The setup tool calls it, and it probably refuses to store a setup with errors, so a file with conflicting records would then be stopped. That is the intended outcome. The file parser may already refuse an exact repeat of a section, which I would still check, but a setup can also be assembled in code, and the function should hold for that too. For a setup without repeats the map only records each key and no problem is added.

Tests should pin down the two port records above, once with different Baud values and once equal, checking the level, the record title and the text. A pair that differs only in Stamp should give the warning. Two poll groups with one Number and different Names should give an error naming Name. A repeated sensor should report the repeat before its TagName error. One case with more than six differing fields should check the count, and one with distinct names should show that nothing new appears.

@@ -98,6 +98,73 @@
                                 ", which differ only in letter case");
     }
 }
+
+// Most field names a message about two differing records lists; the rest are only counted.
+constexpr std::size_t kMaxFieldsNamed = 6;
+
+// The fields a record is stored under. A server's name is not a field of its record, and a poll
+// group goes by its Number, so its Name is a field like any other.
+bool IsKeyField(SetupRecordKind kind, std::string_view field) {
+    switch (kind) {
+    case SetupRecordKind::Station:
+    case SetupRecordKind::Com: return field == "Name";
+    case SetupRecordKind::Sensor: return field == "Station" || field == "Name";
+    case SetupRecordKind::PollGroup: return field == "Number";
+    default: return false;
+    }
+}
+
+// The fields in which two records of a kind hold different values, such as "Baud, Protocol";
+// empty when the records agree. Key fields are left out, since they may differ in letter case, and
+// so is Stamp, which is no setting.
+std::string DifferingFields(SetupRecordKind kind, const SetupArray& a, const SetupArray& b) {
+    std::string named;
+    std::size_t count = 0;
+    for (const SetupFieldInfo& f : SetupFields(kind)) {
+        const auto i = static_cast<std::size_t>(f.Pos);
+        if (IsKeyField(kind, f.Name) || f.Name == "Stamp" || a[i] == b[i]) continue;
+        if (++count > kMaxFieldsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += f.Name;
+    }
+    if (count > kMaxFieldsNamed) named += " and " + std::to_string(count - kMaxFieldsNamed) + " more";
+    return named;
+}
+
+// The first record of each key, with which every later record of the same key is compared. Keys
+// compare without regard to case. Only pointers to the records are kept, so the records must
+// outlive this object and stay where they are.
+template <class Record>
+class FirstRecords {
+public:
+    explicit FirstRecords(SetupRecordKind kind) : kind_(kind) {}
+    SetupRecordKind Kind() const { return kind_; }
+
+    // nullopt for the first record of a key, which is remembered. A later one is an error when it
+    // disagrees with the first, and a warning when it only repeats it.
+    std::optional<TFieldProblem> Repeat(const std::string& key, const Record& record) {
+        const auto [it, fresh] = first_.try_emplace(UpperCase(key), First{key, &record});
+        if (fresh) return std::nullopt;
+        const First& first = it->second;
+        const std::string repeated =
+            first.Key == key ? std::string("is defined more than once")
+                             : "is also defined as " + first.Key + ", the same name in another letter case";
+        const std::string fields = DifferingFields(kind_, ToArray(*first.Value), ToArray(record));
+        if (fields.empty())
+            return TFieldProblem{SetupProblemLevel::Warning, "",
+                                 repeated + ": the records agree, so one of them can go"};
+        return TFieldProblem{SetupProblemLevel::Error, "",
+                             repeated + ": the records differ in " + fields + ", and only one of them can be in force"};
+    }
+
+private:
+    struct First {
+        std::string Key;  // as the first record spells it
+        const Record* Value;
+    };
+    SetupRecordKind kind_;
+    std::map<std::string, First> first_;  // by upper-cased key
+};
 
 // Keys compare without regard to case: a set of upper-cased names.
 class NameSet {
@@ -306,7 +373,8 @@
 public:
     // A missing General or Server record is replaced by defaults built from empty SetupDefaults,
     // so that the rules between records still have a Ports list and a TablePath. All name sets are
-    // filled here, before Run, so the order in which records are checked does not matter.
+    // filled here, before Run, so the order in which records are checked does not matter to them.
+    // It only decides which of two records with one key counts as the repeat: the later one.
     SetupChecker(const TSetupUnderCheck& setup, const TSetupCheckOptions& options)
         : setup_(setup), options_(options) {
         const SetupDefaults none;
@@ -381,7 +449,11 @@
 
     void CheckServer() {
         CheckServerRecord({}, server_);
-        for (const auto& [name, server] : setup_.NamedServers) CheckServerRecord(name, server);
+        FirstRecords<TVUVAzevarSetup> firstServers(SetupRecordKind::Server);
+        for (const auto& [name, server] : setup_.NamedServers) {
+            AddRepeat(firstServers, name, {}, server);
+            CheckServerRecord(name, server);
+        }
         CheckServersShare();
     }
 
@@ -445,7 +517,17 @@
                          "] record: no server polls this group"});
     }
 
+    // Reports a record whose key an earlier record of its kind has too. A sensor's key is its
+    // station and its name, joined as STATION.SENSOR; the other kinds leave key2 empty.
+    template <class Record>
+    void AddRepeat(FirstRecords<Record>& first, const std::string& key1, const std::string& key2,
+                   const Record& record) {
+        if (auto problem = first.Repeat(key2.empty() ? key1 : key1 + "." + key2, record))
+            Add(first.Kind(), key1, key2, std::move(*problem));
+    }
+
     void CheckPort(const TComSetup& port) {
+        AddRepeat(firstPorts_, port.Name, {}, port);
         AddAll(SetupRecordKind::Com, port.Name, {}, CheckComSetup(port));
         // Ports of type 0 are expected to be unused and get no warning.
         if (!usedPorts_.Has(port.Name) && port.PortType != 0)
@@ -454,6 +536,7 @@
 
     void CheckStation(const TStationSetup& station) {
         const auto kind = SetupRecordKind::Station;
+        AddRepeat(firstStations_, station.Name, {}, station);
         AddAll(kind, station.Name, {}, CheckStationSetup(station));
         const std::vector<std::string> routes = Entries(station.Ports);
         // Even "," counts as no route, since trailing empty entries are dropped.
@@ -481,7 +564,11 @@
         // Tag items are named STATION.TAG: two tags of a station that differ only in case would
         // be one item.
         std::map<std::string, const TSensorSetup*> tags;
+        FirstRecords<TSensorSetup> firstSensors(SetupRecordKind::Sensor);
         for (const auto& s : setup_.Sensors) {
+            // Told before the tag: a repeated sensor usually repeats its tag as well, and the
+            // TagName problem is then only a consequence.
+            AddRepeat(firstSensors, s.Station, s.Name, s);
             auto [it, fresh] = tags.emplace(UpperCase(s.Station + "." + s.TagName), &s);
             if (!fresh) {
                 Add(SetupRecordKind::Sensor, s.Station, s.Name,
@@ -570,6 +657,7 @@
     void CheckPollGroup(const TPollGroupSetup& group) {
         const auto kind = SetupRecordKind::PollGroup;
         const std::string key = std::to_string(group.Number);
+        AddRepeat(firstGroups_, key, {}, group);
         AddAll(kind, key, {}, CheckPollGroupSetup(group));
         for (const std::string& name : Entries(group.Stations))
             if (!name.empty() && !stations_.Has(name))
@@ -597,6 +685,10 @@
     NameSet stations_, ports_, groups_, runPorts_, sensors_, items_;
     NameSet usedPorts_;  // ports some station is routed to
     NameSet grouped_;    // stations some poll group names
+    // Filled while Run goes through the records, unlike the name sets above.
+    FirstRecords<TComSetup> firstPorts_{SetupRecordKind::Com};
+    FirstRecords<TStationSetup> firstStations_{SetupRecordKind::Station};
+    FirstRecords<TPollGroupSetup> firstGroups_{SetupRecordKind::PollGroup};
     std::map<std::string, std::string> values_;  // upper-cased key -> value
     TTables ownTables_;
     TTables* tables_ = nullptr;
